Nothing in the page data literal tests calls `refusedValue`, although its contract is to name the first value the writers would refuse, or nothing. If it drifted from the writers, a user could be told that a page is fine and then see the write fail, or be stopped over a value that gets written. The tests should hold its verdict against the writers' behaviour for refused, accepted, rewritten and randomly generated declarations, and for the dashboard builder's pages. Where the tests try text that could escape its quotes, they should also check which value is named.

The contract of `refusedValue` is one sentence: it gives the first value of the passed declarations that the writers would refuse, or nothing. That makes it a prediction about `phpLiteral` and `bindingStatement`. Its caller is probably code that wants to tell the user which value is at fault before, or instead of, a bare `SurfaceError`. The tests exercise the writers' refusals thoroughly, but they never ask `refusedValue` for its opinion on the same declarations.

The two can drift apart in two directions. If a writer gains a check and `refusedValue` does not, the user gets an `invalidOutput` error with no named value. If `refusedValue` is stricter than the writers, a page that would be written correctly is reported as bad. Neither mistake would fail a test today, because the round-trip and refusal tests look only at the text or the exception that the writers produce.

A separate test with its own list of good and bad declarations would be the obvious addition, but I don't want one. It would repeat the tables that already exist, and a writer case added later would not reach it. The useful property is agreement, so I want every place that already learns a writer's verdict to compare it with `refusedValue`. New rows in those tables then get the comparison without further work.

That needs one entry point that takes any declaration. The `Decl` variant already exists inside `WriterRefusesWhatTheReaderWouldDrop`, so I move it to the anonymous namespace. `DashboardGenerator::Output` already carries the lists, searches, values, charts, mutations and optional binding of a page. I use it as the bundle instead of inventing a struct, and its surface fields simply stay null.

Two small helpers work on that bundle: an overload of `pageText` and `refusedOn`, which calls `refusedValue`. They are worth having because the two functions take the kinds in different orders. `pageText` puts the searches second and the binding last, while `refusedValue` starts with the binding and ends with the searches. Spelling out both argument lists in each test would invite mistakes, and passing the same `Output` to both guarantees that they judge the same declarations.

`pageWith` turns one `Decl` into such a bundle. It keeps the arrangement of the old visitor, in which a search is written next to `ListDecl{"g", "t"}`. That list is accepted by the writer, so any refusal on such a page still comes from the search itself.

The comparison lives in `writeJudged`. It asks `refusedOn` first and then writes the page. When text comes out, no value may have been named. When `SurfaceError` is thrown, its kind must be `invalidOutput` and some value must have been named. It returns the text or `nullopt`, so each test still states for itself whether it expected a write. Exceptions of any other type are not caught and still fail the test.

The quote-escaping test currently stores `std::function<QString()>` closures, and `refusedValue` cannot be applied to a closure. I store the declaration itself plus the value that should be named. Take the list with `filterColumn` `"s"` and `filterValue` `"it's"`. Under the present lines `phpLiteral` throws, the kind is checked, and that is the end of the case. Under the new lines `writeJudged` must return `nullopt`, and `refusedOn` must equal `"it's"`.

Exact comparison is only fair where a single value is at fault, because the contract speaks of the first one and I don't want to pin an order among several. One row breaks that rule: the binding for table `"Tasks"` has no pairs, and a binding without pairs is a refusal in its own right. I give it the pair `a` to `a`, so the table name is the only possible reason. This also sharpens the existing check, since the row can no longer pass merely because the map is empty.

In `WriterRefusesWhatTheReaderWouldDrop` I compare only whether a value is named. Some refusals are about something absent, such as a binding without pairs, and the contract does not say what text stands for an absence. The `written` flag and the reader comparison that follows stay as they are. The long visitor that chose the `pageText` arguments goes away, because `pageWith` does the same job.

Rewritten values are the subtle case, since a writer that changes a value has not refused it. With `limit` set to -5, the present lines write the list and read back `limit` 1. The new lines expect the same result and additionally require `refusedValue` to name nothing for -5. The same applies to the range column `"Created At"` without a range: it is never written, so it must not be judged. In the exact-forms test I pass the list, value and chart declarations through `writeJudged` too, since they include limits of 0 and 9000 and a range of -3.

The differential test gives the broadest coverage for little code. Its `writable` filter already drops each generated declaration whose writer throws, so using `writeJudged` as the predicate compares the verdicts on every kept and every removed declaration. The set that reaches PHP does not change. After filtering, I also ask `refusedValue` about the whole page with its binding, where nothing should be left to name. The seed is fixed, so a disagreement would be reproducible.

Two tests judge complete pages. `WriteThenReadKeepsDeclarations` fills an `Output` with the same declarations in the same order, so its reader comparisons keep their expectations, and `refusedOn` must name nothing for it. `BuilderPagesSurviveTheRoundTrip` already holds an `Output` for each page and asserts that it can be written, so the matching expectation is one more line. A false refusal there would matter most, because the user did not type any of those names.

One thing rests on the documented contract rather than on code I have read: that `refusedValue` returns the offending text itself and not a description of it. The wording "the first value" says so directly, and I rely on it only in the quote-escaping table. Everything else needs only the presence or absence of a value. No program code has to change, and the existing `<variant>` include already covers the moved alias.

@@ -71,6 +71,68 @@
 std::optional<json> parse(const QString& literalBody)
 {
     return parsePHPArrayLiteral(QStringLiteral("v"), QStringLiteral("$v = [") + literalBody + QStringLiteral("];"));
+}
+
+using DashboardGenerator::Output;
+
+// Any one declaration, or the binding, so that a table of cases can mix the kinds.
+using Decl = std::variant<ListDecl, ValueDecl, ChartDecl, SearchDecl, MutationDecl, FormBinding>;
+
+// The page text of a bundle, from the same declarations that refusedOn judges.
+QString pageText(const Output& page)
+{
+    return pageText(page.lists, page.searches, page.values, page.charts, page.mutations, page.binding);
+}
+
+// What refusedValue says of a bundle. It takes the kinds in another order than pageText does.
+std::optional<QString> refusedOn(const Output& page)
+{
+    return refusedValue(page.binding, page.lists, page.values, page.charts, page.mutations, page.searches);
+}
+
+// A bundle holding one declaration. A search is put next to a list with the into "g" and the table
+// "t", which the writer accepts, so a refusal always comes from the declaration itself.
+Output pageWith(const Decl& decl)
+{
+    Output page;
+    std::visit(
+        [&](const auto& d) {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<T, ListDecl>) {
+                page.lists << d;
+            } else if constexpr (std::is_same_v<T, SearchDecl>) {
+                page.lists << ListDecl{"g", "t"};
+                page.searches << d;
+            } else if constexpr (std::is_same_v<T, ValueDecl>) {
+                page.values << d;
+            } else if constexpr (std::is_same_v<T, ChartDecl>) {
+                page.charts << d;
+            } else if constexpr (std::is_same_v<T, MutationDecl>) {
+                page.mutations << d;
+            } else {
+                page.binding = d;
+            }
+        },
+        decl);
+    return page;
+}
+
+// Writes a page with this one declaration and holds refusedValue to the writer's verdict: it must
+// name a value when the writer throws, and nothing when text comes out. Gives the page text, or
+// nullopt for a refusal, so the caller still states which of the two it expects.
+std::optional<QString> writeJudged(const Decl& decl)
+{
+    const Output page = pageWith(decl);
+    const std::optional<QString> refused = refusedOn(page);
+    try {
+        const QString text = pageText(page);
+        EXPECT_FALSE(refused) << "written, yet refusedValue names: " << refused->toStdString();
+        return text;
+    } catch (const SurfaceError& error) {
+        EXPECT_EQ(error.kind(), SurfaceError::Case::invalidOutput);
+        EXPECT_TRUE(refused) << "refused by the writer, yet refusedValue names nothing";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,6 +207,9 @@
     // The case name is attached to each mismatch, so a failure shows which form differs.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+    // Raised, capped and left-out values are no refusals, so refusedValue names none of them.
+    for (const Decl& decl : std::initializer_list<Decl>{list, plain, value, count, chart, fullChart})
+        EXPECT_TRUE(writeJudged(decl));
 }
 
 // Each value here contains a quote, a backslash, the text "];", or a name that is not an
@@ -169,39 +234,39 @@
 
     struct Case {
         const char* name;
-        std::function<QString()> write;
+        Decl decl;
+        QString refused;  // the only value of decl that cannot be written
     };
     const Case cases[] = {
-        {"quote in table", [&] { return phpLiteral(quote); }},
-        {"backslash in into", [&] { return phpLiteral(backslash); }},
-        {"end of literal in into", [&] { return phpLiteral(early); }},
-        {"range column that is no identifier", [&] { return phpLiteral(badRange); }},
-        {"quote in filter value", [&] { return phpLiteral(filter); }},
-        {"quote in value column", [&] { return phpLiteral(value); }},
-        {"backslash in split", [&] { return phpLiteral(chart); }},
-        {"quote in search column", [] { return phpLiteral(SearchDecl{"g", "t", {"a'"}}); }},
-        {"quote in mutation table", [] { return phpLiteral(MutationDecl{"g", "t'", true, true}); }},
-        {"binding table", [] { return bindingStatement(FormBinding{"Tasks", {}, {}}); }},
-        {"binding input name", [] { return bindingStatement(FormBinding{"t", {{"a b", "a"}}, {}}); }},
-        {"binding column", [] { return bindingStatement(FormBinding{"t", {{"a", "a;drop"}}, {}}); }},
-        {"required input", [] { return bindingStatement(FormBinding{"t", {{"a", "a"}}, {"x-y"}}); }},
+        {"quote in table", quote, "t'); system('x"},
+        {"backslash in into", backslash, "g\\"},
+        {"end of literal in into", early, "g];"},
+        {"range column that is no identifier", badRange, "Created At"},
+        {"quote in filter value", filter, "it's"},
+        {"quote in value column", value, "a'b"},
+        {"backslash in split", chart, "x\\y"},
+        {"quote in search column", SearchDecl{"g", "t", {"a'"}}, "a'"},
+        {"quote in mutation table", MutationDecl{"g", "t'", true, true}, "t'"},
+        {"binding table", FormBinding{"Tasks", {{"a", "a"}}, {}}, "Tasks"},
+        {"binding input name", FormBinding{"t", {{"a b", "a"}}, {}}, "a b"},
+        {"binding column", FormBinding{"t", {{"a", "a;drop"}}, {}}, "a;drop"},
+        {"required input", FormBinding{"t", {{"a", "a"}}, {"x-y"}}, "x-y"},
     };
     // A write that returns is reported as a failure along with the text it produced. A throw of
     // any type other than SurfaceError escapes and fails the whole test.
     for (const Case& c : cases) {
-        try {
-            const QString text = c.write();
-            ADD_FAILURE() << c.name << " was written: " << text.toStdString();
-        } catch (const SurfaceError& error) {
-            EXPECT_EQ(error.kind(), SurfaceError::Case::invalidOutput) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (const auto text = writeJudged(c.decl))
+            ADD_FAILURE() << "was written: " << text->toStdString();
+        // With one bad value in each case, the first refused value can only be that one.
+        EXPECT_EQ(refusedOn(pageWith(c.decl)), c.refused);
     }
     // A range column that is not written is not judged.
     ListDecl unwritten{"g", "t"};
     // The range is unset, so the writer leaves the range pieces out (as in the "list with dropped
     // pieces" case). The bad column is therefore never checked.
     unwritten.rangeColumn = "Created At";
-    EXPECT_NO_THROW(phpLiteral(unwritten));
+    EXPECT_TRUE(writeJudged(unwritten));
 }
 
 // The declarations here use only values the writer keeps unchanged, so the readers must return
@@ -235,8 +300,14 @@
 
     // The second list has only into and table, so the reader must handle a minimal entry next to a
     // full one.
-    const QString text = pageText({list, ListDecl{"second", "orders"}}, {search}, {count, sum}, {time, category},
-                                  {mutation});
+    Output page;
+    page.lists << list << ListDecl{"second", "orders"};
+    page.searches << search;
+    page.values << count << sum;
+    page.charts << time << category;
+    page.mutations << mutation;
+    EXPECT_FALSE(refusedOn(page));
+    const QString text = pageText(page);
     EXPECT_EQ(readLists(text), (QList<ListDecl>{list, ListDecl{"second", "orders"}}));
     EXPECT_EQ(readValues(text), (QList<ValueDecl>{count, sum}));
     EXPECT_EQ(readCharts(text), (QList<ChartDecl>{time, category}));
@@ -273,8 +344,13 @@
          make([](auto& d) { d.order = "c:ASC"; })},
         {"range column without range lost", make([](auto& d) { d.rangeColumn = "c"; }), make([](auto&) {})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readLists(pageText({c.written}, {}, {}, {}, {})), QList<ListDecl>{c.read}) << c.name;
+    // A changed value is still a written one, so refusedValue must not name it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = writeJudged(c.written);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(readLists(*text), QList<ListDecl>{c.read});
+    }
 }
 
 // Covers the literal grammar. Elements are single-quoted strings, signed 64-bit integers, nested
@@ -482,22 +558,18 @@
                                   {pick(names), pick(names)}};
         // What the writer refuses never reaches a page.
         const auto writable = [](auto& decls) {
-            // A declaration is removed exactly when its phpLiteral throws SurfaceError. Any other
-            // exception still propagates.
-            decls.removeIf([](const auto& decl) {
-                try {
-                    phpLiteral(decl);
-                    return false;
-                } catch (const SurfaceError&) {
-                    return true;
-                }
-            });
+            // A declaration is removed exactly when its writer throws SurfaceError, and
+            // refusedValue has to agree on each one, kept or removed. Any other exception still
+            // propagates.
+            decls.removeIf([](const auto& decl) { return !writeJudged(decl); });
         };
         writable(lists);
         writable(vals);
         writable(charts);
         writable(searches);
         writable(mutations);
+        // With the refused declarations gone, the page as a whole has nothing left to name.
+        EXPECT_FALSE(refusedValue(binding, lists, vals, charts, mutations, searches)) << "page " << p;
         const QString text = pageText(lists, searches, vals, charts, mutations, binding);
         texts << text;
         // Each page in its own function scope, from the same text we parse.
@@ -605,8 +677,8 @@
     for (const auto& page : DashboardMatrix::pages()) {
         const auto& out = page.output;
         QString text;
-        ASSERT_NO_THROW(text = pageText(out.lists, out.searches, out.values, out.charts, out.mutations, out.binding))
-            << page.name;
+        ASSERT_NO_THROW(text = pageText(out)) << page.name;
+        EXPECT_FALSE(refusedOn(out)) << page.name;
         // The expectations are adjusted the same way the text form drops fields. Date columns
         // vanish when the date format is empty, and a value's or chart's range column vanishes
         // when there is no range.
@@ -635,7 +707,6 @@
 // read back unchanged, or refused by the writer, never written to vanish.
 TEST(PageDataLiterals, WriterRefusesWhatTheReaderWouldDrop)
 {
-    using Decl = std::variant<ListDecl, ValueDecl, ChartDecl, SearchDecl, MutationDecl, FormBinding>;
     // The lengths sit on either side of the bounds: an into of 80 characters is written and 81 is
     // refused, a table of 64 characters is written and 65 is refused.
     const QString id80(80, u'g'), id81(81, u'g');
@@ -699,32 +770,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QString> text;
-        try {
-            // A search is written next to a list with the same into and table. Only the search
-            // reader is checked for it.
-            text = std::visit(
-                [](const auto& d) -> QString {
-                    using T = std::decay_t<decltype(d)>;
-                    if constexpr (std::is_same_v<T, ListDecl>)
-                        return pageText({d}, {}, {}, {}, {});
-                    else if constexpr (std::is_same_v<T, SearchDecl>)
-                        return pageText({ListDecl{"g", "t"}}, {d}, {}, {}, {});
-                    else if constexpr (std::is_same_v<T, ValueDecl>)
-                        return pageText({}, {}, {d}, {}, {});
-                    else if constexpr (std::is_same_v<T, ChartDecl>)
-                        return pageText({}, {}, {}, {d}, {});
-                    else if constexpr (std::is_same_v<T, MutationDecl>)
-                        return pageText({}, {}, {}, {}, {d});
-                    else
-                        return pageText({}, {}, {}, {}, {}, d);
-                },
-                c.decl);
-        } catch (const SurfaceError& error) {
-            // A refused declaration must throw only invalidOutput. It then leaves text empty, so
-            // it counts as not written.
-            EXPECT_EQ(error.kind(), SurfaceError::Case::invalidOutput);
-        }
+        // A refusal gives no text, so it counts as not written. Either way refusedValue has to
+        // agree with the writer. Of a search's page only the search reader is checked.
+        const std::optional<QString> text = writeJudged(c.decl);
         // This catches both a refusal that should have been written and text for a declaration
         // that should have been refused.
         EXPECT_EQ(text.has_value(), c.written);
